In Input Stats, leaving the date, line, total or a box-score box saves the game, and a mistyped value has no one-key way back. Pressing Escape in such a box should bring back its last saved text, selected, so a slip never reaches the season file.

Each box in txtData_ gets a KeyFilter for its typed keys and a focus-out handler. When the focus moves to another control of the window, that handler calls txtData_LostFocus, which leads to a save. Nothing here reacts to Escape. A user who overwrites a value by mistake therefore has to retype the old one or rely on the undo built into QLineEdit before moving on. The need is greatest after a refused value, because the box gets the focus back with the bad text still in it.

The window already keeps what its controls last stood for in shown_, and a save compares the controls with it. I take the box's text from shown_.boxes[box], so once the box is restored it no longer counts as a change. Calling ShowGame instead would reread the file and refill every control to repair a single box. A QShortcut owned by the box, with Qt::WidgetShortcut as its context, acts only while that box has the focus. I keep the key to the txtData_ boxes because an editable combo box has a drop-down list with its own use of Escape.

Suppose the line box was last saved as "-3.5" and the user types "35". Today Escape has no handler here, so "35" stays and leaving the box submits it. With the shortcut, Escape puts "-3.5" back and selects it, and leaving the box then finds no change in it to save. If "3-1" has been typed into a box that held "3", Escape likewise restores "3". When the text already matches, setText is skipped, which preserves the undo history of the QLineEdit, and the text is only selected.

A test should type into a box, press Escape, and check the text, the selection and an unchanged record after the focus moves on. It should also cover Escape after a refusal, and after a successful save, where the newly saved text must come back rather than the earlier one. I still have to check that the main window does not rely on Escape while a box has the focus.

@@ -1,5 +1,6 @@
 #include "entry/ui/input_stats_window.h"
 
+#include <QShortcut>
 #include <QTimer>
 
 #include "components/twips.h"
@@ -84,6 +85,17 @@
     new KeyFilter(
         text, [this, box](char key) { return EntryKeyPasses(box, key, separators_); },
         [text] { PostTab(text); });
+    // Escape takes back what was typed in the box since the game was shown or
+    // saved, a refused value too: the box then holds no change to save. Only
+    // the box with the focus takes the key.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this, text, box] {
+      const QString saved = Text(shown_.boxes[box]);
+      // Setting a text clears the box's undo history: not without need.
+      if (text->text() != saved) text->setText(saved);
+      text->selectAll();
+    });
     OnFocusIn(text, [text] { QTimer::singleShot(0, text, [text] { text->selectAll(); }); });
     OnFocusOut(text, [this, box](Qt::FocusReason reason) {
       if (MovesWithin(this, reason) && !unloaded()) txtData_LostFocus(box);
